The stream reader tests spell out the same refusal checks in several places, and not equally. For an over-limit status line, and for the two faulty stream lines, only the message text is checked, not the error kind. The lines at or just over the size limit are built with hand-worked subtractions that the reader has to redo to see how long a line is. Each of these refusals should be held to both kind and text, and the length of each such line should be plain where it is built. The bytes fed to the reader must stay the same.

The tests check refusals in four places, and those places do not agree. The table of bad status lines checks that the read fails, that the kind is `IoErrorKind::invalid_data` and that the text matches. The over-limit status line in `TakesLinesUpToTheLimit` and both faults in `LongLineFaults` check only the failure and the text. If `read_stream_line` began to report an overlong line as `IoErrorKind::other` with the same text, `LongLineFaults` would still pass.

That gap comes from copying. Each place writes its own `ASSERT_FALSE` and `EXPECT_EQ` on the error, so it is easy to leave the kind out. The header that declares `read_stream_line` describes both of its errors as invalid data, so the stricter check asks for nothing beyond the documented contract. For `read_stream_status`, the table already expects `invalid_data` together with "line too long", so its over-limit case can be held to the same kind.

The second awkward part is the arithmetic for line lengths. The accepted status line gets `max_stream_line_bytes - status_line.size() - 2` filler bytes, the header gets `max_stream_line_bytes - 5`, and the refused line gets `max_stream_line_bytes - status_line.size() - 1`. What each test cares about is the total length including the ending, and none of these expressions states it. The comment above the test even writes out 3 + (max - 5) + 2 to justify the header.

I put the refusal checks into one function template, `expect_refused`, which takes the result and the expected text. It has to be a template because `read_stream_status` gives a `std::uint16_t` and `read_stream_line` gives a `std::size_t`, while both carry an `IoError`. A macro would also do and would keep the failure line at the call, but a function is easier to read. To make up for the lost location, a read that wrongly succeeds prints the text that was due, and that tells the two cases of `LongLineFaults` apart.

For the lengths I add `line_of_size`, which takes the total size first, then the start, the filler character and the ending. It works out the filler count itself, so a call says `max_stream_line_bytes` or `max_stream_line_bytes + 1` and nothing else about length. I keep the ending as a parameter because the status tests end lines in "\r\n" and the line tests in "\n". A size too small for the start and the ending would wrap the unsigned subtraction, and `append` would then throw `std::length_error`. The calls here are far from that.

The bytes have to come out the same, so I check the values with the limit at 262144. "HTTP/1.1 200 " is 13 bytes, so the accepted status line has 262129 'r' characters today, and 13 + 262129 + 2 is 262144. `line_of_size(max_stream_line_bytes, "HTTP/1.1 200 ", 'r', "\r\n")` subtracts the same 13 and 2 and gives the same string. The header has 262139 'h' characters both ways. Its "\r\n" now belongs to the line itself, so only "\r\nbody" follows it.

The refused lines work out the same way. The over-limit status line has 262130 'r' characters, which makes 262145 bytes with its ending, and that is what a size of `max_stream_line_bytes + 1` yields. In `LongLineFaults` the long line is 262144 'a' characters plus '\n', also 262145 bytes, with "next\n" after it. In the test of source pieces, the fourth line is 262143 'b' characters plus '\n', so it is simply a line of `max_stream_line_bytes`.

Control flow after a failure changes slightly. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so the table now goes on to its next reply after a wrong success, and `LongLineFaults` goes on to its second case. I accept that, because the test still fails and the later cases stand on their own: each has its own reader, and `line` is cleared before the second read.

The table streams `reply` into its assertion today, but only when the read wrongly succeeds. A mismatch in kind or text does not say which reply caused it, and five of the entries share "bad status line". A `SCOPED_TRACE` in the loop attaches the reply to any of these failures. I limit it to the first 40 bytes, because the last entry holds more than `max_stream_line_bytes` characters and would flood the output.

I leave the overlong header in the table as it is, since it only needs to be past the limit and its exact length does not matter there. The line with "\xFF" after 200000 characters also keeps its plain form, because 200000 is a filler count and not a total. What the tests should pin down afterwards is that a line of exactly the limit is accepted, that one byte more is refused, and that these refusals carry both `invalid_data` and their own text.

@@ -28,6 +28,23 @@
     std::string rest;
     EXPECT_TRUE(reader.read_to_end(rest, 1 << 20));
     return rest;
+}
+
+// Expects a refusal of kind invalid_data with this text. A read that wrongly succeeds is reported
+// with the text that was due.
+template <typename T>
+void expect_refused(const std::expected<T, IoError>& read, std::string_view text) {
+    ASSERT_FALSE(read) << "expected: " << text;
+    EXPECT_EQ(read.error().kind, IoErrorKind::invalid_data);
+    EXPECT_EQ(read.error().text, text);
+}
+
+// A line of exactly `size` bytes, its ending included: `start`, then as many `fill` as it takes,
+// then `ending`.
+std::string line_of_size(std::size_t size, std::string start, char fill, std::string_view ending) {
+    start.append(size - start.size() - ending.size(), fill);
+    start += ending;
+    return start;
 }
 
 // Lines come in a fixed order, each ends in CRLF, and an empty line closes the head.
@@ -93,29 +110,25 @@
              Case{"HTTP/1.1 200 OK\r\nX: " + std::string(max_stream_line_bytes, 'a') + "\r\n\r\n", "line too long"},
          }) {
         auto reader = reader_of(reply);
-        auto read = read_stream_status(reader);
-        ASSERT_FALSE(read) << reply;
-        EXPECT_EQ(read.error().kind, IoErrorKind::invalid_data);
-        EXPECT_EQ(read.error().text, text);
-    }
-}
-
-// The limit includes the line ending. The status line here is exactly max_stream_line_bytes long
-// with its "\r\n", and so is the header: 3 + (max - 5) + 2. Both are accepted. One byte more on
-// the status line is refused.
+        // The start is enough to tell the replies apart, and the overlong one would flood the output.
+        SCOPED_TRACE(reply.substr(0, 40));
+        expect_refused(read_stream_status(reader), text);
+    }
+}
+
+// The limit includes the line ending. The status line and the header here are each exactly
+// max_stream_line_bytes long with their "\r\n", and both are accepted. One byte more on the status
+// line is refused.
 TEST(ReadStreamStatus, TakesLinesUpToTheLimit) {
-    std::string status_line = "HTTP/1.1 200 ";
-    std::string exact = status_line + std::string(max_stream_line_bytes - status_line.size() - 2, 'r') + "\r\n";
-    auto reader = reader_of(exact + "A: " + std::string(max_stream_line_bytes - 5, 'h') + "\r\n\r\nbody");
+    auto reader = reader_of(line_of_size(max_stream_line_bytes, "HTTP/1.1 200 ", 'r', "\r\n") +
+                            line_of_size(max_stream_line_bytes, "A: ", 'h', "\r\n") + "\r\nbody");
     auto read = read_stream_status(reader);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, 200);
     EXPECT_EQ(rest_of(reader), "body");
 
-    auto over = reader_of(status_line + std::string(max_stream_line_bytes - status_line.size() - 1, 'r') + "\r\n");
-    auto refused = read_stream_status(over);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text, "line too long");
+    auto over = reader_of(line_of_size(max_stream_line_bytes + 1, "HTTP/1.1 200 ", 'r', "\r\n"));
+    expect_refused(read_stream_status(over), "line too long");
 }
 
 // Each line keeps its own ending, and the count equals its length. A last line without LF comes
@@ -135,12 +148,12 @@
 // Long lines are read straight into the line buffer, short ones through the reader's buffer;
 // however the source cuts its bytes, each line comes out whole and nothing is lost between them.
 TEST(ReadStreamLine, SameLinesWhateverTheSourcePieces) {
-    // The fourth line is max_stream_line_bytes - 1 bytes plus '\n', the longest allowed. The last
+    // The fourth line is max_stream_line_bytes long with its '\n', the longest allowed. The last
     // line has no line feed.
     const std::vector<std::string> lines = {"data: " + std::string(100000, 'a') + "\n",
                                             "short\n",
                                             "\n",
-                                            std::string(max_stream_line_bytes - 1, 'b') + "\n",
+                                            line_of_size(max_stream_line_bytes, "", 'b', "\n"),
                                             "data: \xC3\xA9" + std::string(9000, 'c') + "\r\n",
                                             "x\n",
                                             std::string(20000, 'd')};
@@ -168,17 +181,13 @@
 // A max_stream_line_bytes line plus its '\n' is one byte too long. A bad byte after 200000 others
 // is reported as invalid UTF-8.
 TEST(ReadStreamLine, LongLineFaults) {
-    auto too_long = reader_of(std::string(max_stream_line_bytes, 'a') + "\nnext\n");
+    auto too_long = reader_of(line_of_size(max_stream_line_bytes + 1, "", 'a', "\n") + "next\n");
     std::string line;
-    auto refused = read_stream_line(too_long, line);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text, "line too long");
+    expect_refused(read_stream_line(too_long, line), "line too long");
 
     auto bad = reader_of(std::string(200000, 'a') + "\xFF\n");
     line.clear();
-    auto invalid = read_stream_line(bad, line);
-    ASSERT_FALSE(invalid);
-    EXPECT_EQ(invalid.error().text, "stream did not contain valid UTF-8");
+    expect_refused(read_stream_line(bad, line), "stream did not contain valid UTF-8");
 }
 
 // Bytes are appended after what the buffer already holds, never replacing it.
